The code that rewrites a file in place is harder to follow than its job requires. The retry after an interrupted system call is spelled out separately for reading, reserving and writing, and the rule that a transfer of no bytes counts as EIO is written out twice. Copying text from memory goes through the block loop meant for reading a file, and whether the tail is already written comes back through a separate flag. Please state each of these rules once and make the flow plain. Results, errno values and the final file contents must stay as they are.

Three system calls in this code can be interrupted, and each has its own handling. copyRange uses a continue after pread, reserveRoom wraps fallocate in a do/while with a variable declared ahead of it, and zWriteAll uses a continue after write or pwrite. All three mean the same thing: while the call fails with EINTR, make it again. A reader has to check three shapes to see that they agree, and a later correction to one of them could easily miss the other two.

The second duplicated rule concerns progress. Both pread in copyRange and the write in zWriteAll treat a result of 0 as a failure, and because the system sets no errno for it, the code sets EIO itself. Each place therefore has an outer test for a result of at most 0 and a nested test for exactly 0. The header promises EIO for a write that makes no progress, so the rule matters and deserves a single statement.

I want two small templates in the anonymous namespace. uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. transferred builds on it for reads and writes: it sets errno to EIO when the result is 0 and passes the result on. The callers then need only one test, for a result of at most 0. The existing keepingErrno already takes a step as a template parameter, so this follows a style that is present right beside it.

I keep the two helpers separate because fallocate returns 0 on success. If the EIO rule were part of the retry helper, a successful reservation would set errno for no reason, and the helper's comment would be wrong for one of its users. The present fallocate loop tests for a result other than 0 while the helper tests for a negative one. That makes no difference, since fallocate returns either 0 or -1.

copyRange also mixes two kinds of source in one loop. For a source in memory it computes a block pointer and a length, then hands them to zWriteAll, which already loops until everything is written. Cutting the memory text into blocks achieves nothing, because no buffer has to be filled. The shared loop is also the only reason for the block and got variables, which exist so that both branches can meet at the same write.

So the memory case becomes a single zWriteAll call over the whole range, made before the buffer is declared, and the loop serves only the descriptor case. Take 100000 bytes in memory copied from offset 0. Today the loop passes 65536 bytes and then 34464 bytes to zWriteAll. Afterwards one call receives all 100000 bytes at offset 0. A short write is still continued from where it stopped, so the bytes and offsets reached are the same, with probably fewer system calls.

An empty range still has to succeed without touching the file. With from equal to to, the present loop body never runs and copyRange returns true. In the new memory branch zWriteAll receives a size of 0, its while loop does not run, and the answer is again true. The ranges never run backwards either: the tail is copied only after newSize has been found greater than oldSize, and the main copy starts at 0.

For a descriptor source the behaviour is the same as before. Suppose source.size is 100000 but the kept file now holds only 70000 bytes. The first pread gives 65536 bytes, the second gives 4464, and the third gives 0. Today the nested test then sets EIO and copyRange returns false. With transferred the third result is still 0 with errno set to EIO, and the test for a result of at most 0 returns false. I keep the remark about the shortened file there, because it explains why 0 is an error.

reserveRoom answers two questions through two channels: its bool says whether there is room, and the tailWritten pointer says whether the part past the old end is already written. zRewriteInPlace then turns the flag back into a length with a conditional expression. What it actually needs is the end of the range still to copy, and reserveRoom knows that on every path. I let it return that length as an off_t, with -1 for failure, which is the convention of the system calls used here.

For example, take an old file of 100 bytes, a new text of 250 bytes and a file system that answers fallocate with EOPNOTSUPP. Today reserveRoom writes bytes 100 to 250, sets tailWritten and returns true, and the caller picks info.st_size, so it copies 0 to 100. Afterwards reserveRoom returns 100 and the caller copies up to that value. Where fallocate succeeds, it returns 250 and the whole text is copied. With an old size of 300 and no fallocate, newSize is not greater than oldSize, so it also returns 250, and ftruncate cuts the file afterwards as it does today.

The value 0 must not be mistaken for failure. reserveRoom returns 0 for an empty new text, and also for an empty old file whose whole new text went in as the tail. In both cases nothing remains to copy, so the caller tests for a negative value and not for a false one. On failure the errno that matters is still the one from the failed fallocate or the failed tail copy, because keepingErrno continues to protect it while ftruncate cuts the tail off. I leave that helper alone.

The signatures of zRewriteInPlace and zWriteAll do not change, so the ZSaveFile code that calls them and tests their bool result is unaffected. zWriteAll may be called without an offset, in which case it has to use write and leave offset alone. The choice between write and pwrite therefore moves into the callable unchanged, and the advance of data, size and offset stays where it is. The comment on reserveRoom has to change, since it names tailWritten and promises false.

Tests should pin down the outcome, not the helpers. Rewriting from memory and from a descriptor, with texts shorter than, equal to and longer than the old one, and with an empty text, should leave exactly the new bytes and length. A text larger than 65536 bytes covers the descriptor loop crossing a block boundary, and a descriptor whose file is shorter than source.size should give false with EIO. The path without fallocate depends on the file system under the test, so whether it can be exercised directly still has to be checked.

@@ -16,6 +16,25 @@
 
 constexpr size_t BlockSize = 65536;
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its
+// last result.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a read or a write that way. One that moves no byte is a failure: EIO.
+template <typename Transfer> ssize_t transferred(Transfer transfer)
+{
+    const ssize_t moved = uninterrupted(transfer);
+    if (moved == 0)
+        errno = EIO;
+    return moved;
+}
+
 // Runs a step of clean-up after a failure, leaving errno as the failure set it.
 template <typename Step> void keepingErrno(Step step)
 {
@@ -27,27 +46,15 @@
 // Copies the source's bytes from..to into the same place of the target.
 bool copyRange(int target, const ZRewriteSource &source, off_t from, off_t to)
 {
+    if (source.bytes)
+        return zWriteAll(target, source.bytes + from, size_t(to - from), from);
     char buffer[BlockSize];
     for (off_t offset = from; offset < to;) {
         const size_t wanted = size_t(std::min<off_t>(off_t(BlockSize), to - offset));
-        const char *block = nullptr;
-        size_t got = wanted;
-        if (source.bytes) {
-            block = source.bytes + offset;
-        } else {
-            const ssize_t read = ::pread(source.descriptor, buffer, wanted, offset);
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0) {
-                // The kept file is shorter than it was: it cannot be copied whole.
-                if (read == 0)
-                    errno = EIO;
-                return false;
-            }
-            block = buffer;
-            got = size_t(read);
-        }
-        if (!zWriteAll(target, block, got, offset))
+        // Nothing read: the kept file is shorter than it was and cannot be copied whole.
+        const ssize_t got = transferred(
+            [&] { return ::pread(source.descriptor, buffer, wanted, offset); });
+        if (got <= 0 || !zWriteAll(target, buffer, size_t(got), offset))
             return false;
         offset += off_t(got);
     }
@@ -57,33 +64,31 @@
 // Makes sure that the file system holds room for the whole new text in the
 // target before an old byte changes. Reserved with fallocate, which changes no
 // byte and no length; a file system without it needs room only past the old end,
-// where the new text's part is written first (tailWritten), and cut off again
-// when that fails. False, errno set, the target as it was, without room.
-bool reserveRoom(int target, off_t oldSize, const ZRewriteSource &source, bool *tailWritten)
+// where the new text's part is written first, and cut off again when that fails.
+// Gives how much of the new text, from its start, is still to be copied: all of
+// it, or only up to the old end where the part past it is written already. -1,
+// errno set, the target as it was, without room.
+off_t reserveRoom(int target, off_t oldSize, const ZRewriteSource &source)
 {
-    *tailWritten = false;
     const off_t newSize = off_t(source.size);
     if (newSize == 0)
-        return true;
-    int reserved;
-    do {
-        reserved = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, newSize);
-    } while (reserved != 0 && errno == EINTR);
+        return 0;
+    const int reserved = uninterrupted(
+        [&] { return ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, newSize); });
     if (reserved == 0)
-        return true;
+        return newSize;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
-        return false;
+        return -1;
     if (newSize <= oldSize)
-        return true;
+        return newSize;
     if (!copyRange(target, source, oldSize, newSize)) {
         keepingErrno([&] {
             const int cut = ::ftruncate(target, oldSize);
             static_cast<void>(cut);
         });
-        return false;
+        return -1;
     }
-    *tailWritten = true;
-    return true;
+    return oldSize;
 }
 
 } // namespace
@@ -97,11 +102,9 @@
     // From the first change to the last one a signal waits: it is delivered when
     // the file holds the whole new text (or, after a failure, what it holds then).
     const ZInterruptionsHeld held;
-    bool tailWritten = false;
-    if (!reserveRoom(target, info.st_size, source, &tailWritten))
-        return false;
     const off_t newSize = off_t(source.size);
-    if (!copyRange(target, source, 0, tailWritten ? info.st_size : newSize))
+    const off_t uncopied = reserveRoom(target, info.st_size, source);
+    if (uncopied < 0 || !copyRange(target, source, 0, uncopied))
         return false;
     if (newSize < info.st_size && ::ftruncate(target, newSize) != 0)
         return false;
@@ -111,15 +114,12 @@
 bool zWriteAll(int descriptor, const char *data, size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t written = offset < 0 ? ::write(descriptor, data, size)
-                                           : ::pwrite(descriptor, data, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = EIO;
+        const ssize_t written = transferred([&] {
+            return offset < 0 ? ::write(descriptor, data, size)
+                              : ::pwrite(descriptor, data, size, offset);
+        });
+        if (written <= 0)
             return false;
-        }
         data += written;
         size -= size_t(written);
         if (offset >= 0)
